The template tests barely vary where a template is placed. The demo loop's car drives at one spot and heading, the road node overlap is checked only at the world origin, and each vehicle is dropped at the origin facing along +z and judged by its world z. A scene can put these templates anywhere and turn them any way, so a template or controller that depends on the world's axes would pass. Run the demo loop and vehicle tests at several positions and headings, with each vehicle required to drive off the way it faces, and keep the existing checks.

These tests exist to show that the project's templates work once a world holds them, and a scene decides where that is and which way they face. The present tests hardly exercise that decision. The comment "Wherever a scene puts it" stands above a single placement, `{40, 2, -25}` with a yaw of 30, and the other tests stay at the origin.

The cause is partly the shape of `place()`. It takes a position and a yaw that defaults to 0, so a test that does not think about heading silently gets +z. The road node test does this with `{0, 0, 0}`, and so does the vehicle test with `{0, 1.0f, 0}`. Position and yaw are also loose arguments, so a check written further down has no single value to refer back to.

The vehicle check has the assumption built in. It requires `v->transform().position().z` to exceed 10 after the pedal has been held. That is the right question only for a vehicle that starts at z 0 and faces +z. Adding a yaw to the call without touching this check would make the test wrong, so the placement and the measurement have to change together.

Two inputs show this. Take a vehicle placed at `{25, 1, -10}` with yaw 90 that drives 20 m straight ahead. It ends near x 45 with z still -10, and the present comparison asks whether -10 is greater than 10, so a correct vehicle fails. Now take one at `{-15, 1, 30}` with yaw 180 that never moves. Its z is 30, and the present comparison passes although nothing has driven.

The measure I want is the displacement from the placed position, projected onto the heading the vehicle was given. For the first vehicle the displacement is about 20 along +x and the heading is +x, so the dot product is about 20 and passes. For the stationary one it is 0 and fails. For the placement used today, the start is z 0 and the heading is +z, so the result equals the world z and the threshold of 10 keeps exactly its present strength.

The heading has to come from the requested yaw and not from the vehicle's transform after it is placed. If instantiation ignored the rotation, reading `forward()` back from the vehicle would follow the mistake and the check would still pass. Computing it from the same quaternion that `place()` hands to `instantiate` keeps the expectation independent of what the world did with it. The heading is horizontal, so the 1 m drop onto the ground adds nothing to the distance.

I therefore want a small `Placement` value holding a name, a position and a yaw, with the rotation and the heading derived from it. `place()` takes it whole, without a default, so every test has to say where its template goes. The alternative is to keep the two arguments and repeat the trigonometry in the vehicle test, but then the rotation used for placing and the one used for checking could drift apart.

For running the cases I prefer value-parameterised tests to a loop inside each test body. Each test needs a fresh world, because a second demo loop in the same world would share object paths with the first, and lookups such as `TrafficDemoLoop/Traffic Car` would become ambiguous. The vehicle tests already use this mechanism with a table and a name generator, so the style is established here.

The demo loop gets its own fixture with three placements: the origin with no turn, the present `{40, 2, -25}` at 30 degrees, and one on the other side at `{-60, 4, 35}` turned by 200 degrees. Both loop tests run at all three. The driving test keeps the placement it has today, and the overlap test keeps the origin, so no existing situation is lost.

The overlap query needs one correction to go with this. It is centred on `{0, 0, 0}` with a radius of 300, which suits a loop placed at the origin. Centring it on the placement's position gives every case the same geometry relative to the loop, so the expected number of nodes carries over unchanged. That test also ignores the result of `place()` today. Asserting on it makes a template that cannot be loaded stop the test there, before it looks up objects that do not exist.

Vehicles get four placements: the present one, then yaws of 90, 180 and 215 degrees from other spots. The last heading lies on neither axis, so it would catch a calculation that happens to be right only at quarter turns. `ground()` lays a 600 m square, and all four starting points are within about 35 m of the origin, which should leave enough room for five seconds at 0.6 pedal. All of them keep y at 1, so the comment about the drop stays true.

The vehicle table and the placement table are independent, so `testing::Combine` pairs every vehicle with every placement, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header. Spelling out each pair by hand would repeat the vehicles and make it easy to forget a heading when a new one is added. In the test body, a structured binding gives both halves plain names, and the bike check reads its flag from the vehicle half.

The name generator needs some care. It sits inside the arguments of the `INSTANTIATE_TEST_SUITE_P` macro, where the comma in a structured binding would be taken as an argument separator, because square brackets and braces do not protect it from the preprocessor. `std::get<0>` and `std::get<1>` avoid that. The two names are joined into something like `BikeFacingBack`, which contains only letters, as the framework allows, and tells a reader at once which vehicle failed in which direction.

What the tests pin down is that behaviour does not depend on the world's axes: the same wheel checks, the same upright threshold of 0.9 and the same 10 m for every vehicle at each heading. I do not add a limit on sideways drift, because nothing here says how straight a vehicle must run with its steering left alone, least of all the bike. The cost is more simulated time, mostly in the loop's driving test, which seems a fair price for testing the placements a scene really uses. The description at the top of the file also has to mention the placements, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Loads the project's own templates and checks that they work once placed in a world. SetUp
  * registers the component types, loads the project settings and sets the asset root; place() then
- * fetches a template by name and instantiates it. One group of tests runs the demo loop, with its
- * car, seated driver and road nodes, and a table of cases drops each vehicle on plain ground and
- * drives it off by its pedal.
+ * fetches a template by name and instantiates it. Every test runs once for each entry of a table
+ * of placements, a position and a heading. One group runs the demo loop, with its car, seated
+ * driver and road nodes; the other drops each vehicle on plain ground and drives it off by its
+ * pedal, the way it faces.
  */
 #include "kits/traffic/TrafficTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace vyr::test {
 namespace {
@@ -43,6 +45,19 @@
     (void)done;
 }
 
+// Where a test puts a template and which way it faces there. A scene may put a template anywhere,
+// so none of them may depend on the world's origin or axes.
+struct Placement {
+    const char* name; // becomes part of the test's name
+    Vector3 position;
+    float yaw; // degrees about the vertical: 0 faces along +z, 90 along +x
+
+    Quaternion rotation() const { return Quaternion::euler(0, yaw, 0); }
+    // The horizontal unit vector the placed template should face along. It comes from the yaw
+    // asked for, not from the placed object, so that a lost rotation shows up in the checks.
+    Vector3 heading() const { return rotation() * Vector3::forward(); }
+};
+
 // The game's own templates, with the project's tags, layers and layer matrix.
 class TrafficTemplates : public TrafficTest {
 protected:
@@ -56,20 +71,28 @@
         world.scenes().setAssetRoot(VYR_TEST_ASSETS);
         animation = std::make_unique<AnimationSystem>(world);
     }
-    GameObject* place(const std::string& name, Vector3 position, float yaw = 0) {
+    GameObject* place(const std::string& name, const Placement& at) {
         std::string error;
         const Template* t = world.scenes().templates().get(name, error);
         // A template that cannot be fetched is recorded as a failure with its error text, and null
         // is returned; callers assert on the result before using it.
         EXPECT_NE(t, nullptr) << error;
-        return t ? world.instantiate(*t, position, Quaternion::euler(0, yaw, 0)) : nullptr;
+        return t ? world.instantiate(*t, at.position, at.rotation()) : nullptr;
     }
     std::unique_ptr<AnimationSystem> animation;
 };
 
-TEST_F(TrafficTemplates, TheDemoLoopsCarDrivesRoundAllItsNodes) {
-    // Wherever a scene puts it.
-    GameObject* loop = place("TrafficDemoLoop", {40, 2, -25}, 30);
+const Placement loopPlacements[] = {
+    {.name = "AtTheOrigin", .position = {0, 0, 0}, .yaw = 0},
+    {.name = "RaisedAndTurned", .position = {40, 2, -25}, .yaw = 30},
+    {.name = "TurnedAround", .position = {-60, 4, 35}, .yaw = 200},
+};
+
+// The demo loop brings its own road, so these tests lay no ground of their own.
+class DemoLoopTemplate : public TrafficTemplates, public testing::WithParamInterface<Placement> {};
+
+TEST_P(DemoLoopTemplate, TheDemoLoopsCarDrivesRoundAllItsNodes) {
+    GameObject* loop = place("TrafficDemoLoop", GetParam());
     ASSERT_NE(loop, nullptr);
     GameObject* carObject = world.find("TrafficDemoLoop/Traffic Car");
     ASSERT_NE(carObject, nullptr);
@@ -98,13 +121,14 @@
     EXPECT_EQ(seated->currentStateName(), "Drive") << "the driver character sits driving";
 }
 
-TEST_F(TrafficTemplates, RoadNodesAreFoundByASphereOverlapButBlockNothing) {
-    place("TrafficDemoLoop", {0, 0, 0});
+TEST_P(DemoLoopTemplate, RoadNodesAreFoundByASphereOverlapButBlockNothing) {
+    ASSERT_NE(place("TrafficDemoLoop", GetParam()), nullptr);
     steps(1);
     std::vector<Collider*> found;
+    // The sphere is centred on the loop, so it takes in the same nodes at every placement.
     // Triggers are asked for explicitly, so the node markers are found even though they block
     // nothing.
-    physics.overlapSphere({0, 0, 0}, 300, found, LayerMask::everything(),
+    physics.overlapSphere(GetParam().position, 300, found, LayerMask::everything(),
                           PhysicsWorld::QueryTriggers::Collide);
     // The sphere also takes in other colliders, such as the road, so only those whose object
     // carries a RoadNode add 1. Colliders are counted, not objects: a node with two would count
@@ -134,15 +158,26 @@
     {.name = "Bike", .templateName = "Bike", .bike = true},
 };
 
+// All close to the origin, to leave room on the ground for the drive. The last heading lies along
+// neither axis.
+const Placement vehiclePlacements[] = {
+    {.name = "FacingForward", .position = {0, 1, 0}, .yaw = 0},
+    {.name = "FacingRight", .position = {25, 1, -10}, .yaw = 90},
+    {.name = "FacingBack", .position = {-15, 1, 30}, .yaw = 180},
+    {.name = "FacingAslant", .position = {10, 1, -20}, .yaw = 215},
+};
+
 // Runs with the project's settings from TrafficTemplates but on the plain ground from TrafficTest,
 // so that the vehicle is the only thing taken from a template.
-class VehicleTemplate : public TrafficTemplates, public testing::WithParamInterface<VehicleCase> {};
+class VehicleTemplate : public TrafficTemplates,
+                        public testing::WithParamInterface<std::tuple<VehicleCase, Placement>> {};
 
 TEST_P(VehicleTemplate, StandsOnItsWheelsAndDrivesOffWhenThePedalIsHeld) {
+    const auto& [vehicle, at] = GetParam();
     ground();
     // Placed 1 m above the ground's top face; the two seconds below let the vehicle drop and
     // settle before the wheels are checked.
-    GameObject* v = place(GetParam().templateName, {0, 1.0f, 0});
+    GameObject* v = place(vehicle.templateName, at);
     ASSERT_NE(v, nullptr);
     auto* driver = v->getComponent<TrafficDriver>();
     ASSERT_NE(driver, nullptr);
@@ -156,17 +191,29 @@
         EXPECT_TRUE(w && w->isGrounded());
     controller->accelerator = 0.6f;
     seconds(5);
-    EXPECT_GT(v->transform().position().z, 10);
+    // Measured from the start along the heading, so neither the starting point, nor the drop onto
+    // the ground, nor a drift sideways counts as driving off.
+    const Vector3 travelled = v->transform().position() - at.position;
+    EXPECT_GT(Vector3::dot(travelled, at.heading()), 10) << "drives off the way it faces";
     EXPECT_GT(v->transform().up().y, 0.9f) << "upright";
     // The bike flag of the case guards the cast; the other vehicles need not have a
     // BikeController.
-    if (GetParam().bike) {
+    if (vehicle.bike) {
         EXPECT_FALSE(static_cast<BikeController*>(controller)->crashed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, VehicleTemplate, testing::ValuesIn(vehicleCases),
+INSTANTIATE_TEST_SUITE_P(Templates, DemoLoopTemplate, testing::ValuesIn(loopPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every vehicle at every placement, named after both.
+INSTANTIATE_TEST_SUITE_P(Templates, VehicleTemplate,
+                         testing::Combine(testing::ValuesIn(vehicleCases),
+                                          testing::ValuesIn(vehiclePlacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace vyr::test
